The tests for "mhwanh" files and YUV dumps look at only a few pixels. Much of a wrongly decoded picture would go unnoticed, and the "beyond the palette" check also passes when the raster is too narrow. The "mhwanh" header is tried only with width, height and palette size below 256, so a misread high byte would not show either.

Please have these tests compare the complete decoded picture, size included. Also add an "mhwanh" picture whose width and palette size need both bytes, and a small YUV square whose bytes divide evenly into pairs.

The `MhwanhPalette` test decodes a 3 x 2 picture with two palette entries, then looks at three pixels, all in the first row. The second row, indices 1, 0, 1, is never examined, and neither is the width or the height. The YUV test has the same habit: from the 320 x 200 dump it checks the pixels at x 318 and 319 of row 199, and from the 50-byte square it checks three pixels and the width.

The "beyond the palette" check is weaker than it looks. It expects `GetPixel(2, 0)` to be `0u`, but `TQBitmap::GetPixel` also returns 0 for coordinates outside the raster when `ClampReads` is not set. Suppose a reader produced a raster 2 pixels wide, with `Rgb(1, 2, 3)` and `Rgb(4, 5, 6)` in its first row. All three present expectations would pass, because x = 2 would simply lie outside. Asserting a width of 3 and a height of 2 before those reads makes the 0 mean what its comment says.

For the rest of each picture I want the approach that `FirstDifference` and `Raster` already allow: work out the expected raster one pixel at a time and compare it whole. Adding more `GetPixel` lines would be the smaller step, but it would still leave most pixels to chance, and a failure would say less than `FirstDifference`, which describes the first pixel that differs and covers the sizes too. Each of the two codings serves more than one picture, so I put the expectation for each in a small function, `IndexedPicture` and `UyvyPicture`, rather than repeat a lambda.

The existing single-pixel checks stay. They spell out colours and byte offsets by hand, so they act as an independent anchor for the two functions. If I got the order of Cb, Y0, Cr and Y1 wrong in `UyvyPicture`, the literal checks and the whole-picture comparison could not both pass on these random bytes, barring an unlucky coincidence of colours.

The header fields are the other gap. The test builds width 3, height 2 and palette size 2 with `WordBE`, so the high byte of each is 0, and a reader that used only the low byte would pass. I add a picture of 300 x 2 with 256 palette entries. A low-byte reading would turn 300 into 44 and 256 into 0, and the comparison would then fail. Every random index byte falls within 256 entries, so this picture needs no pixel beyond the palette; the 3 x 2 picture keeps covering that case, where index 2 starts at palette byte 6 of 6 and so gives 0.

On the YUV side, the missing pixels need care. In the 50-byte square, pixel (3, 2) is number 23 and belongs to the pair at byte 44, which is whole. Pixel (4, 2) is number 24, and its pair would start at byte 48 and need 52 bytes, so it is opaque black even though two bytes remain. `UyvyPicture` expresses that as `pair + 4 > file.size()`, and comparing the raster now checks the other 75 black pixels after it, where the present lines sample only (9, 9).

I also add a 32-byte dump. The documented side is floor(sqrt(2 x size + 1.1)), which gives floor(sqrt(65.1)), or 8. Its 8 pairs fill exactly the first two rows and leave no byte over, so it pins the boundary that the 50-byte file steps past: the last pair, starting at byte 28, must still be decoded because 28 + 4 equals the size. I deliberately keep to even sides, because the reader's documentation does not say how a pair behaves across the end of an odd row, and a test should not settle that by accident.

The new expectations rest on the documented layouts and on behaviour the present checks already require, so the reader should need no change. The version check that follows the palette pictures still starts from the small `header`, so the rejection of version 3 is tested with the same bytes as before.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace workstation_reference;
+
+// The picture that one palette index a pixel gives; an index beyond the palette gives 0.
+TQBitmap IndexedPicture(const Bytes& palette, const Bytes& indices, int width, int height) {
+    return Raster(width, height, [&](int x, int y) {
+        const std::size_t entry = std::size_t(indices[std::size_t(y * width + x)]) * 3;
+        if (entry + 3 > palette.size()) return TPixel(0);
+        return Rgb(palette[entry], palette[entry + 1], palette[entry + 2]);
+    });
+}
+
+// The picture that pairs of Cb, Y0, Cr, Y1 give; pixels without a whole pair are opaque black.
+TQBitmap UyvyPicture(const Bytes& file, int width, int height) {
+    return Raster(width, height, [&](int x, int y) {
+        const std::size_t pixel = std::size_t(y * width + x);
+        const std::size_t pair = pixel / 2 * 4;
+        if (pair + 4 > file.size()) return kOpaqueBlack;
+        return YCbCrToRGB(file[pair + 1 + pixel % 2 * 2], file[pair], file[pair + 2]);
+    });
+}
 
 TEST(RawBuilt, TableRowsAndSquares) {
     struct Case {
@@ -56,12 +75,23 @@
     const Bytes header =
         Text("mhwanh") + WordBE(4) + WordBE(3) + WordBE(2) + WordBE(2) + Bytes(18, 0);
     TQBitmap image;
-    ASSERT_EQ(
-        ReadBytesWithKey(header + Bytes{1, 2, 3, 4, 5, 6} + Bytes{0, 1, 2, 1, 0, 1}, "RAW", image),
-        kReadOk);
+    const Bytes palette = {1, 2, 3, 4, 5, 6};
+    const Bytes indices = {0, 1, 2, 1, 0, 1};
+    ASSERT_EQ(ReadBytesWithKey(header + palette + indices, "RAW", image), kReadOk);
+    // GetPixel gives 0 outside the raster as well, so the size is checked first.
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(image.GetPixel(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(image.GetPixel(1, 0), Rgb(4, 5, 6));
     EXPECT_EQ(image.GetPixel(2, 0), 0u);  // beyond the palette
+    EXPECT_EQ(FirstDifference(IndexedPicture(palette, indices, 3, 2), image), "");
+    // A width and a palette size that need both bytes of their fields.
+    const Bytes wideHeader =
+        Text("mhwanh") + WordBE(4) + WordBE(300) + WordBE(2) + WordBE(256) + Bytes(18, 0);
+    const Bytes widePalette = RandomBytes(256 * 3, 9);
+    const Bytes wideIndices = RandomBytes(300 * 2, 10);
+    ASSERT_EQ(ReadBytesWithKey(wideHeader + widePalette + wideIndices, "RAW", image), kReadOk);
+    EXPECT_EQ(FirstDifference(IndexedPicture(widePalette, wideIndices, 300, 2), image), "");
     Bytes version = header;
     version[7] = 3;
     EXPECT_EQ(ReadBytesWithKey(version + Bytes(12, 0), "RAW", image), kReadCannotOpen);
@@ -76,6 +106,7 @@
     const std::size_t pair = (199 * 320 + 318) / 2 * 4;
     EXPECT_EQ(image.GetPixel(318, 199), YCbCrToRGB(file[pair + 1], file[pair], file[pair + 2]));
     EXPECT_EQ(image.GetPixel(319, 199), YCbCrToRGB(file[pair + 3], file[pair], file[pair + 2]));
+    EXPECT_EQ(FirstDifference(UyvyPicture(file, 320, 200), image), "");
     // 50 bytes: a square of 10 x 10 whose 12 whole pairs cover only its first 24 pixels.
     const Bytes small = RandomBytes(50, 7);
     ASSERT_EQ(ReadBytesWithKey(small, "YUV", image), kReadOk);
@@ -83,6 +114,11 @@
     EXPECT_EQ(image.GetPixel(3, 2), YCbCrToRGB(small[47], small[44], small[46]));
     EXPECT_EQ(image.GetPixel(4, 2), kOpaqueBlack);
     EXPECT_EQ(image.GetPixel(9, 9), kOpaqueBlack);
+    EXPECT_EQ(FirstDifference(UyvyPicture(small, 10, 10), image), "");
+    // 32 bytes: a square of 8 x 8 whose 8 pairs fill two rows and leave no byte over.
+    const Bytes even = RandomBytes(32, 11);
+    ASSERT_EQ(ReadBytesWithKey(even, "YUV", image), kReadOk);
+    EXPECT_EQ(FirstDifference(UyvyPicture(even, 8, 8), image), "");
 }
 
 // Four luminance bytes share the chroma pair after them, in the full-range conversion of the
